A control's colour property comes back wrong when a panel stores it as a number. The decimal digits of the number are read as hexadecimal, so a stored ARGB value gives an unrelated and often nearly transparent colour. Please make a stored whole number mean the ARGB value itself, whether it was stored signed or unsigned. A fraction, a number outside the 32-bit range or a bool should give the caller's default. An array or object should also give the default, both for colours and for texts. Colours stored as hexadecimal text must read as they do today.

`readColour` takes whatever the property holds, calls `toString()` on it and hands the result to `juce::Colour::fromString`, provided the text contains at least one hexadecimal digit. That suits a property written as hexadecimal text. It does not suit a number, because `toString()` writes a number in decimal and `fromString` then reads those decimal digits as hexadecimal. The comment in the function admits this: the integer 10 becomes "10" and then 0x10.

The result is worst for the values somebody would really store. A panel that has a `juce::Colour` in hand can pass `getARGB()` to the property set after a cast to `int` or `juce::int64`, and that looks entirely reasonable at the call. The reader then returns a valid `Colour`, so nothing fails. The control is just painted in the wrong colour, and the cause is hard to spot from the painting code.

Take the opaque colour 0xff102030. Stored as an `int64` it is 4279246896. Today its text has ten digits, of which only the last eight fit into 32 bits, so the reader returns 0x79246896: about half transparent and of a different hue. Stored as an `int` the same colour is -15720400. The minus sign is skipped, and the reader returns 0x15720400, which has an alpha of only 21. Two ways of storing one colour give two different wrong answers.

With the new code both forms give 0xff102030. `colourFromNumber` accepts anything from the lowest `int` to the highest `uint32`, converts it to `int64`, which holds that whole range, and keeps the low 32 bits. For -15720400 those bits are exactly the bits of 4279246896, so the signed and unsigned forms meet without a separate branch for negative numbers.

I could instead leave the reader alone and expect every panel to store colours as text. That keeps the trap in place, though, and this module is supposed to be the boundary that returns something usable for either a number or a text. Turning the number into hexadecimal text and passing that on to `fromString` would also work, but it allocates a string during painting only to parse it again. Building the `Colour` from the integer is shorter and says what is meant.

A number can still fail to be a colour. A double such as 10.5 has no ARGB meaning, and today its decimal point is skipped, so its digits run together into 0x105. The new code compares the number with its `int64` conversion and returns the caller's default when they differ. The range test comes before that conversion, because converting a double that `int64` cannot hold is undefined. The test is written as a negation, so NaN also ends at the default, as do both infinities.

Numbers outside the 32-bit range need a decision as well. I could clamp them or keep their low bits, but either would produce a colour that nobody chose. Returning the default is consistent with how `readNumber` treats a non-finite value. The bounds themselves stay valid: -2147483648 is 0x80000000 and 4294967295 is opaque white, 0xffffffff.

A bool is the awkward case. `readNumber` deliberately counts true as 1 and false as 0, and flag properties depend on that. As a colour, however, true is read today as 0x00000001, which is fully transparent. I don't think either bool names a colour, so `readColour` gives the default for both. This means the code has to tell a bool from a number, while `readNumber` goes on treating the two alike.

The same habit of taking any text form affects values that are neither text nor number. The framework describes an array as "[Array]", and that description contains the hexadecimal digits A and a, so `readColour` makes a colour out of it. The description of an object includes its address, so the colour could even change from run to run. `readText` has the same weakness: it would hand such a description to a painter as if it were a font face.

For that reason I want a single place that decides what a property holds, instead of a separate type check in each reader. `formOf` sorts the pointer from `getVarPointer` into none, flag, number or text, and an absent property and an unusable value both count as none. `readNumber`, `readText` and `readColour` all ask it first and return the default for none. It names the types it accepts, so any other kind of value lands on the default without having to be listed.

One detail in `formOf` is there purely for compatibility. A property that exists but holds a void value gives an empty string from `readText` today, not the default. I classify void as text so that this remains true. `readColour` then finds no hexadecimal digit in the empty text and returns its default, and `readNumber` goes on to its text parser with the same empty text as before. Numbers and bools read through `readText` also keep their usual text form.

Text colours must not move at all, because the panels probably write most of their colours that way. `colourFromText` keeps the same digit test and the same `fromString` call, so "ff102030" and "0xff102030" still name one colour, and a six-digit text still has an alpha byte of 0. The text "10" therefore stays 0x10, while the number 10 becomes 0x0000000a. That difference is intended, but it still has to be checked that no panel stores a number such as 10 and relies on its digits being read as hexadecimal. The `bgcolor`, `bgc` and track colour properties are the ones to look at, since look-and-feels read them through `readColour`.

A test should store 0xff102030 as an `int`, an `int64`, a double and a text and expect one colour from all four. It should expect the default for 10.5, for 4294967296, for -2147483649, for NaN and for both bools, and also accept the two range limits as colours. An array and an object should give the default from `readColour` and `readText`. Finally, it should pin what stays: true still reads 1 through `readNumber`, a stored 5 still reads "5" through `readText`, and a void property still reads as the empty text there.

@@ -1,8 +1,10 @@
 /*
  * Reads the drawing properties stored on a control and turns them into values a painter can use
  * directly. A property may hold a number or a text; readNumber settles both, and readFloat,
- * readInt and readFade build on it, each adding its own range. Colours and texts are read from the
- * property's text form. setupRotaryKnob is the writing side: it stores the font face and size on a
+ * readInt and readFade build on it, each adding its own range. readText gives the text form of what
+ * is stored. readColour takes a text as hexadecimal digits and a number as the ARGB value itself.
+ * An array, an object or another value that is no setting gives the default everywhere.
+ * setupRotaryKnob is the writing side: it stores the font face and size on a
  * knob.
  */
 #include "gui/look/KelControlProps.h"
@@ -16,6 +18,31 @@
 {
 namespace
 {
+// What a property holds, as far as the readers can use it.
+enum class Form
+{
+    none,   // absent, or a value that is no setting, such as an array, an object or binary data
+    flag,   // a bool
+    number, // an int, an int64 or a double
+    text    // a text; a void value counts as one and reads as the empty text
+};
+
+Form formOf (const juce::var* value)
+{
+    if (value == nullptr)
+        return Form::none;
+
+    if (value->isBool())
+        return Form::flag;
+
+    if (value->isInt() || value->isInt64() || value->isDouble())
+        return Form::number;
+
+    // The framework gives other values a text as well, such as "[Array]". That text only describes
+    // the value, so it is not taken for a stored one.
+    return value->isString() || value->isVoid() ? Form::text : Form::none;
+}
+
 // Succeeds when the complete text is one number, fractions included; on failure result is left
 // untouched.
 bool parseWholeNumber (const juce::String& text, double& result)
@@ -40,17 +67,47 @@
     result = value;
     return true;
 }
+
+// The number is the ARGB value itself, as Colour::getARGB gives it. An int holds an opaque colour
+// as a negative number, so the accepted range runs from the lowest int to the highest uint32.
+juce::Colour colourFromNumber (double number, juce::Colour defaultValue)
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<juce::uint32>::max();
+
+    // Written as a negation so that NaN also gives the default.
+    if (! (number >= lowest && number <= highest))
+        return defaultValue;
+
+    const auto whole = (juce::int64) number;
+
+    // A fraction is no colour.
+    if (std::abs (number - (double) whole) > 0.0)
+        return defaultValue;
+
+    // Keeping the low 32 bits gives the signed and the unsigned form of a colour the same value.
+    return juce::Colour ((juce::uint32) whole);
+}
+
+// The hexadecimal digits of the text are the ARGB value; other characters are skipped. Six digits
+// leave the alpha byte at 0.
+juce::Colour colourFromText (const juce::String& text, juce::Colour defaultValue)
+{
+    return text.containsAnyOf ("0123456789abcdefABCDEF") ? juce::Colour::fromString (text) : defaultValue;
+}
 } // namespace
 
 double readNumber (const juce::Component& control, const juce::Identifier& name, double defaultValue)
 {
     const auto* value = control.getProperties().getVarPointer (name);
 
-    if (value == nullptr)
+    const auto form = formOf (value);
+
+    if (form == Form::none)
         return defaultValue;
 
     // A bool counts as a number here: true reads 1 and false 0.
-    if (value->isInt() || value->isInt64() || value->isDouble() || value->isBool())
+    if (form == Form::number || form == Form::flag)
     {
         const auto number = (double) *value;
         return std::isfinite (number) ? number : defaultValue;
@@ -77,24 +134,25 @@
 juce::String readText (const juce::Component& control, const juce::Identifier& name, const juce::String& defaultValue)
 {
     const auto* value = control.getProperties().getVarPointer (name);
-    return value != nullptr ? value->toString() : defaultValue;
+
+    // A number or a bool gives its text form: a stored 5 reads "5".
+    return formOf (value) != Form::none ? value->toString() : defaultValue;
 }
 
 juce::Colour readColour (const juce::Component& control, const juce::Identifier& name, juce::Colour defaultValue)
 {
     const auto* value = control.getProperties().getVarPointer (name);
+    const auto form = formOf (value);
 
-    if (value == nullptr)
-        return defaultValue;
+    // The number 10 is 0x0000000a, while the text "10" is 0x00000010.
+    if (form == Form::number)
+        return colourFromNumber ((double) *value, defaultValue);
 
-    // A stored number is read by its digits too: the integer 10 becomes "10" and then 0x10. Six
-    // digits leave the alpha byte at 0.
-    const auto text = value->toString();
+    if (form == Form::text)
+        return colourFromText (value->toString(), defaultValue);
 
-    if (! text.containsAnyOf ("0123456789abcdefABCDEF"))
-        return defaultValue;
-
-    return juce::Colour::fromString (text);
+    // Nothing usable is stored, or a bool, which names no colour.
+    return defaultValue;
 }
 
 float readFade (const juce::Component& control)
